The song form tests check export and import mostly apart. No test takes the text export writes for a song of the sample file, imports it and checks that the same song comes back, although keeping songs as text files depends on that. Please cover the way back for the worked example and the odd song, up to the bytes a save writes. Import checks should also be stricter: a chord should be tried on all four beats, the listed faults should be named alike when the form arrives as text, and the form those faults are put into should itself be shown to be valid.

The form has a promise attached to it in song_json.h: importing an exported form unchanged gives the record that a save of the unchanged song gives. That promise is what makes it safe to export a song, keep it as text and bring it back later. It spans export, import and the encoder, so checks on a single step cannot establish it.

The worked example's test stops at `EXPECT_EQ(Json::parse(text), expected)`. That shows the text is JSON with the expected content, but `Json::parse` is the library's parser and not the import. Likewise, the test of saved songs compares `*text` with the export of the saved record, which is one export text against another. If import put a beat in the wrong slot, neither of these checks would notice.

The first thing I need is a comparison between an `ImportedSong` and a `LoadedSong`. Comparing the two tables with `==` is tempting but wrong. A decoded row keeps its closing byte as read and can hold chords at positions 5 and 6, while the form carries neither. A plain comparison would therefore demand more than the form promises and could fail on a correct import.

So `expect_imported_as` compares what the form does keep: name, tempo, repeat, kit and bass, then the pattern and the four beats of each row up to the first END row. The row count is asserted before the loop, because every later expectation depends on it. I take the name from `song.name` and the other settings from `song.decoded`, which are the values the export itself receives.

The same helper also looks at what must not be there. `ImportedSong` is documented as a table in the reset state with the END flag on the last row, so rows past the count must have `no_pattern` and `no_chord`, and only the last row of the form may carry END. Positions 5 and 6 must be `no_chord` in every row. A stray value in row 200 would then fail just as a wrong beat in row 1 would.

For the worked example I import the text and compare the result with `load(1)`. I then pass the imported table and settings to `saved_song_form_text` and expect the identical text. This closes the circle in the form a user keeps under version control: export, import and export again should leave nothing to show as changed. The name causes no trouble here, because "INTRO " already fills its six characters with the blank.

The stronger check is on the saved file. `window_save` in the test support already produces the bytes the window writes when a song is opened and saved unchanged. The new test runs it for song 1 and for `sample_odd_song`, then writes the imported song into the same slot of the same file and compares all the bytes. The odd song is the useful one, since sample_file.h gives it Latin-1 letters in its name, a repeat byte of 2, a pattern number beyond the catalogue and a chord at beat position 5.

The order of calls matters in these tests. An opened `SongFile` holds its file exclusively, so a second open of `path_` while the first object is alive would be refused. The fixture's `import_text` therefore opens the sample only for the length of the call, and the new test opens it for writing only after `window_save`, the export and the import are done. The saved-song test already has `opened` alive, so there I use `opened.patterns()` and do not call the fixture's method.

That saved-song test gains just one call, but it reaches different data. Its text comes from a song as the window holds it, with whatever the save cuts or drops already gone. Importing it must give the song loaded back from the saved file, padded name included. For the odd song this probably also exercises a name whose six characters take more than six bytes in UTF-8.

The chord test loops over all codes from 0 to 254 but builds one row with the chord on beat 1 and checks only `chord1`. Take code 0x19, written as "A MIN". Today the form's beats are "A MIN" and three nulls, and the single check is that `chord1` is 25. An import that read beat 3 into slot 2 would still pass. With the new form, row N holds "A MIN" on beat N alone, and all sixteen slots are checked: 25 where row and beat agree, 255 elsewhere. That keeps the present check and adds the positions to it.

The fault cases call only `song_from_json`. A form file or a paste arrives as text and goes through `song_from_json_text`, which should name the same place and problem. It should also not throw `NotJsonText`, because a paste uses that type to tell text that is no JSON from a form with a fault. I considered a second parameterised suite, but it would repeat the whole list or need it shared. Running both readers inside the present test covers each listed case with no second list to maintain.

The checks move into `expect_fault`, which takes the reading as a callable. `form.dump()` is the right source for the text, because the faulty form need not have the shape `song_form_text` expects. It also keeps the distinctions the cases rely on: a floating-point number such as 120.0 is still written with its fraction, and a U+0000 in a name is written as an escape. An accepted form is still a failure, and the trace now carries the form's text and says which reader was in use.

The fault cases also rest on an assumption that nothing states: that the form without a fault is accepted with the same catalogue. I add a test that reads it through both functions. Its last row names "ROCK2", which is index 1 in the catalogue, and its beats "A MIN" and "E 7TH" must read as 0x19 and 0x24. To be sure that this test and the fault cases use the same names, the catalogue moves into a small function beside the form.

Everything here stays within the tests, using functions the headers already declare, and no expectation that exists today is loosened. I read the expected values from the documented contracts and the existing cases. The one thing still to be checked by running the tests is that `window_save` counts songs from 1, as its parameter name `number` and the constant for the odd song suggest.

@@ -24,6 +24,31 @@
   std::vector<std::string> messages;
 };
 
+// Checks that `imported` is `song` as its form keeps it: the settings, and
+// the pattern and the four beats of each row up to the first END row. The
+// rest of the table must be in the reset state.
+void expect_imported_as(const ImportedSong& imported, const LoadedSong& song) {
+  EXPECT_EQ(imported.settings.name, song.name);
+  EXPECT_EQ(imported.settings.bpm, std::to_string(song.decoded.bpm));
+  EXPECT_EQ(imported.settings.repeat, song.decoded.repeat_on());
+  EXPECT_EQ(imported.settings.kitsel, song.decoded.kitsel);
+  EXPECT_EQ(imported.settings.bassel, song.decoded.bassel);
+  ASSERT_EQ(imported.row_count, first_end_row(song.table));
+  for (int number = 1; number <= SongTable::row_count; ++number) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    const bool in_form = number <= imported.row_count;
+    const SongRow& actual = imported.table.row(number);
+    const SongRow& expected = song.table.row(number);
+    EXPECT_EQ(actual.pattern, in_form ? expected.pattern : no_pattern);
+    EXPECT_EQ(actual.has_end(), number == imported.row_count);
+    for (int position = 1; position <= chord_slots_per_row; ++position) {
+      const bool is_beat = in_form && position <= beats_per_row;
+      EXPECT_EQ(actual.chord(position), is_beat ? expected.chord(position) : no_chord)
+          << "position " << position;
+    }
+  }
+}
+
 class SongJsonTest : public ::testing::Test {
  protected:
   SongJsonTest() : path_(dir_.file("sample.pts")) {
@@ -35,6 +60,11 @@
   Json export_song(int number) const {
     const LoadedSong song = load(number);
     return song_to_json(song.name, song.decoded, song.table);
+  }
+
+  // The song a form's text gives when it goes into the sample file.
+  ImportedSong import_text(const std::string& text) const {
+    return song_from_json_text(text, SongFile::open(path_).patterns());
   }
 
   TempDir dir_;
@@ -65,6 +95,12 @@
             "  ]\n"
             "}\n");
   EXPECT_EQ(Json::parse(text), expected);
+
+  // And back: the text gives the song it was written from, and that song
+  // gives the same text again.
+  const ImportedSong imported = import_text(text);
+  expect_imported_as(imported, load(1));
+  EXPECT_EQ(saved_song_form_text(EncodedSong{imported.table, imported.settings, true}), text);
 }
 
 TEST_F(SongJsonTest, ExportKeepsRawValuesAndWritesCodesWithoutRootNameAsNumbers) {
@@ -77,6 +113,23 @@
              {"pattern": null, "beats": [null, "A MM7", null, null]},
              {"pattern": 0, "beats": [null, null, null, "G 7TH"]}]})");
   EXPECT_EQ(export_song(test::sample_odd_song), expected);
+}
+
+// Exported, imported and saved in its own place, a song gives the file that
+// a save of the unchanged song gives, byte for byte.
+TEST_F(SongJsonTest, AnUnchangedFormSavesAsTheUnchangedSong) {
+  for (const int number : {1, test::sample_odd_song}) {
+    SCOPED_TRACE("song " + std::to_string(number));
+    const Bytes unchanged = test::window_save(path_, number, dir_.file("unchanged.pts"));
+    const ImportedSong imported = import_text(song_form_text(export_song(number)));
+    expect_imported_as(imported, load(number));
+
+    const std::string target = dir_.file("imported.pts");
+    MessageList messages;
+    SongFile::open(path_).write_song_file(number - 1, imported.table, imported.settings, target,
+                                          messages);
+    EXPECT_EQ(test::read_file(target), unchanged);
+  }
 }
 
 TEST_F(SongJsonTest, ExportRefusesASongWithoutEndRow) {
@@ -104,6 +157,7 @@
     const std::optional<std::string> text = saved_song_form_text(song);
     ASSERT_TRUE(text.has_value()) << song.settings.name;
     EXPECT_EQ(*text, song_form_text(song_to_json(saved.name, saved.decoded, saved.table)));
+    expect_imported_as(song_from_json_text(*text, opened.patterns()), saved);
   }
   EXPECT_NE(saved_song_form_text(intro)->find("\"SEVENT\""), std::string::npos);
 
@@ -150,17 +204,29 @@
   EXPECT_FALSE(song.table.row(4).has_end());
 }
 
-// Every chord caption the chord menu offers reads back as its own code.
+// Every chord caption the chord menu offers reads back as its own code, on
+// each of the four beats and on no other.
 TEST(SongJsonChords, EveryCaptionImportsAsItsCode) {
   for (int code = 0; code < 255; ++code) {
     const Json beat = beat_to_json(code);
-    const Json form = {{"name", ""},
-                       {"bpm", 0},
-                       {"repeat", false},
-                       {"kitsel", 0},
-                       {"bassel", 0},
-                       {"rows", {{{"pattern", 0}, {"beats", {beat, nullptr, nullptr, nullptr}}}}}};
-    EXPECT_EQ(song_from_json(form, {}).table.row(1).chord1, code) << beat.dump();
+    Json rows = Json::array();  // row N has the chord on beat N alone
+    for (int number = 1; number <= beats_per_row; ++number) {
+      Json beats = Json::array();
+      for (int position = 1; position <= beats_per_row; ++position) {
+        beats.push_back(position == number ? beat : Json());
+      }
+      const Json row = {{"pattern", 0}, {"beats", beats}};
+      rows.push_back(row);
+    }
+    const Json form = {{"name", ""},  {"bpm", 0},    {"repeat", false},
+                       {"kitsel", 0}, {"bassel", 0}, {"rows", rows}};
+    const ImportedSong song = song_from_json(form, {});
+    for (int number = 1; number <= beats_per_row; ++number) {
+      for (int position = 1; position <= beats_per_row; ++position) {
+        EXPECT_EQ(song.table.row(number).chord(position), position == number ? code : no_chord)
+            << beat.dump() << " in row " << number << ", beat " << position;
+      }
+    }
     EXPECT_EQ(beat.is_string(), code % 16 < 12) << code;
   }
   EXPECT_TRUE(beat_to_json(no_chord).is_null());
@@ -198,17 +264,55 @@
              {"pattern": "ROCK2", "beats": ["A MIN", "E 7TH", null, null]}]})");
 }
 
+// The patterns of the file the form goes into; two of them are named TWIN.
+std::vector<std::string> form_catalogue() {
+  return {"ROCK1", "ROCK2", "POP", "TWIN", "TWIN"};
+}
+
+// The faults are put into the valid form one at a time, so it must have none
+// of its own, whichever way it is read.
+TEST(SongJsonForm, TheFormWithoutAFaultIsRead) {
+  for (const ImportedSong& song :
+       {song_from_json(valid_form(), form_catalogue()),
+        song_from_json_text(valid_form().dump(), form_catalogue())}) {
+    EXPECT_EQ(song.settings.name, "SONG");
+    EXPECT_EQ(song.settings.bpm, "120");
+    EXPECT_TRUE(song.settings.repeat);
+    ASSERT_EQ(song.row_count, 4);
+    const SongRow& last = song.table.row(4);
+    EXPECT_EQ(last.pattern, 1);    // ROCK2 is the second block
+    EXPECT_EQ(last.chord1, 0x19);  // A MIN: type 1, root 9
+    EXPECT_EQ(last.chord2, 0x24);  // E 7TH: type 2, root 4
+    EXPECT_TRUE(last.has_end());
+  }
+}
+
+// Checks that `read` refuses a form for `fault`, as a form with a fault and
+// not as text that is no JSON.
+template <typename Read>
+void expect_fault(const Fault& fault, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const SongFormError& error) {
+    EXPECT_EQ(error.path(), fault.path);
+    EXPECT_NE(error.problem().find(fault.problem), std::string::npos) << error.what();
+    EXPECT_EQ(dynamic_cast<const NotJsonText*>(&error), nullptr) << error.what();
+  }
+}
+
 TEST_P(SongJsonFaults, NameThePlaceOfTheFault) {
   const Fault& fault = GetParam();
   Json form = valid_form();
   form[Json::json_pointer(fault.pointer)] = Json::parse(fault.value);
-  const std::vector<std::string> catalogue{"ROCK1", "ROCK2", "POP", "TWIN", "TWIN"};
-  try {
-    song_from_json(form, catalogue);
-    FAIL() << "accepted " << form.dump();
-  } catch (const SongFormError& error) {
-    EXPECT_EQ(error.path(), fault.path);
-    EXPECT_NE(error.problem().find(fault.problem), std::string::npos) << error.what();
+  const std::string text = form.dump();
+  {
+    SCOPED_TRACE("read as JSON: " + text);
+    expect_fault(fault, [&] { song_from_json(form, form_catalogue()); });
+  }
+  {
+    SCOPED_TRACE("read as text: " + text);
+    expect_fault(fault, [&] { song_from_json_text(text, form_catalogue()); });
   }
 }
 
